Several of truvesca's document tests pass even when the rule they name is broken. The list case would pass if the hook ran on after a refusal. The fast-find notes never let either bound of the range decide, and every redundant record satisfies the condition. An answer queued for a box that never appears goes unnoticed.

Make these cases fail when their rule breaks. Show on the files that refused commands at SAVE and DELETE stop the list, cover the missing INIT and LOAD refusals, and check that deleting registry and payments leaves the invoice. Keep the existing coverage.

The weakness here is in the tests' own logic. Several cases name a rule and then choose inputs for which a program without that rule gives the same answers. Such a case looks like coverage but protects nothing, so I want inputs on which the working rule and the broken one differ.

The clearest example is the case called "a refusal ends the list". It runs "Invoice,Factura" at LOAD with SET$ as 1 and expects kStDataError with one box. The neighbouring case shows that Factura is an unknown command, which also answers kStDataError and shows no box. If the hook ignored the refusal and went on to Factura, the result would still be kStDataError and one box, so the case cannot tell the two behaviours apart.

With "Invoice,Invoice" the same expectation becomes meaningful. A hook that stops shows one box, while a hook that runs on asks for a second one. The headless box service ends the process when a box has no queued answer, so the mistake cannot pass quietly. I add the reverse order too: "Factura,Invoice" with SET$ as 1 must show no box, because the unknown name comes first. "Invoice,Factura" stays useful with SET$ as 0, where the free number lets the list go on and the refusal comes from Factura.

The same table has a case called "every command at INIT" that runs only Invoice. The hook's description says that every command at INIT is refused, so I give Registry and Payments rows of their own and name the first row after what it does. Payments at LOAD has no action either, and it gets a row beside the Registry one.

Status and box counts are still indirect evidence for a list that writes files. At SAVE and DELETE the real damage of running on would be a registry record added or an invoice deleted after a refusal. I therefore want two tests that read the data files. Putting this into the table would mean adding setup and expected records to every row for the sake of a few, so separate tests are easier to read.

For SAVE, the registry holds one record of invoice 0005, and the loaded invoice is 0006 with a total of 10. "Factura,Registry" must leave only F24|0005|||10.00. "Registry,Factura" answers the same kStDataError but must leave F24|0006|||11.00 beside it, since WR_EXP$ adds 1 to the total. The second half matters because without it a setup in which Registry never writes would satisfy the first half.

For DELETE I use two invoices with five invoice records, two registry records and three payments. With Factura in front, all three files must read as before. With "Payments vencimientos,Factura,Invoice", the two payments of 0006 go while the invoices and the registry stay complete. I load the invoice again before each call, so that neither call depends on what the previous one or the reading of the files left in the buffers.

The existing delete test has a smaller gap in its second half. It runs "Registry,Payments vencimientos" for 0007 and checks the box and the payments, but it never looks at the invoice file afterwards. Invoice is not in that list, so the line and the header of 0007 must still be there, and one more comparison states that.

In the fast-find test, neither bound of the range ever decides. The first find starts at 20240201, and the earliest note in the file is 201 of 20240205, so a search that ignored the lower bound would also return 201. The empty range is 20240401 to 20240430, which lies after the last note of 20240304, so a search that ignored the upper bound would also find nothing.

A note 110 of 20240117 for customer 22 fixes the lower bound. Without that bound, the first find would return 110 instead of 201, and the find with CLIENTE{4}==22 would return 110 instead of 203. For the upper bound I add the range 20240216 to 20240229. Its next note is 301 of 20240304, so only the upper bound keeps it out. Both empty ranges must show one box and leave the accept memory as it was. A range of the single day 20240214 must then find 203, which pins down that both bounds are inclusive.

The redundant-record test has the same flaw in its condition. All the records have a total of 1 and the condition is TOTAL{6}==1, so dropping the condition changes nothing: key 0009 has three records either way. With a fourth 0009 record of total 2, the question must still count 3. After a yes, F24|0009|||2.00 must remain beside the 0010 record, whereas code that ignored the condition would count 4 and delete all four.

That extra record also gives a better case for the warning. Once the three records are gone, asking for 0009 again must say that there is no data, although the key still has a record. The 0011 case covers a key with no records. Reading the registry after both confirms that the warning deletes nothing. The setup also accepts any status up to 6 for each add, although its comment says that repeated keys answer 6. I expect 0 for the first add and 6 for the later ones, which agrees with the record layer's description of adding a repeated key.

Finally, Boxes() returns the texts and clears the log, but it says nothing about answers still in the queue. A leftover kYes would silently answer the next question. The service exposes pending(), so checking it in Boxes() covers every test that reads its boxes, which is better than repeating the check after each Queue call. A TearDown check would report the problem only after the stray answer had already been used.

I considered testing that a false SET$ at DELETE refuses the whole list, but whether that refusal also shows a box still has to be checked, so I leave it out. The new expectations rest on the behaviour that the headers describe and on values that follow from the records the tests add. None of them needs a change in the program, and each existing check stays or becomes stricter.

@@ -68,7 +68,11 @@
     ParmCtxSet(0, StrOf(""));
     return s;
   }
+  // The texts of the boxes shown since the last call. An answer still queued
+  // was meant for a box that never came: left unnoticed, it would answer the
+  // next box in its place.
   std::vector<std::string> Boxes() {
+    EXPECT_EQ(box_.pending(), 0u) << "answers queued for boxes that were not shown";
     std::vector<std::string> out;
     for (const auto& e : box_.log()) out.push_back(e.text);
     box_.ClearLog();
@@ -160,12 +164,18 @@
     size_t boxes;
   };
   const Case cases[] = {
-      {"every command at INIT", 1, "0", "Invoice", kStDataError, 0},
+      {"the invoice at INIT", 1, "0", "Invoice", kStDataError, 0},
+      {"the registry at INIT", 1, "1", "Registry", kStDataError, 0},
+      {"payments at INIT", 1, "1", "Payments vencimientos", kStDataError, 0},
       {"a number that exists at LOAD", 2, "1", "Invoice", kStDataError, 1},
       {"a free number at LOAD", 2, "0", "Invoice", kOk, 0},
       {"a command without an action at LOAD", 2, "0", "Registry", kStDataError, 0},
+      {"payments at LOAD", 2, "0", "Payments vencimientos", kStDataError, 0},
       {"an unknown command", 4, "0", "Factura", kStDataError, 0},
-      {"a refusal ends the list", 2, "1", "Invoice,Factura", kStDataError, 1},
+      // Run on, the second command would show a box of its own.
+      {"a refusal ends the list", 2, "1", "Invoice,Invoice", kStDataError, 1},
+      {"an unknown command ends the list", 2, "1", "Factura,Invoice", kStDataError, 0},
+      {"a free number lets the list go on", 2, "0", "Invoice,Factura", kStDataError, 0},
       {"the registry at CHECK", 3, "1", "Registry", kStDataError, 0},
       {"the invoice at CHECK", 3, "1", "Invoice", kStDataError, 0},
       {"payments at SAVE", 4, "1", "Payments vencimientos", kStDataError, 0},
@@ -180,6 +190,57 @@
     if (c.boxes) { EXPECT_NE(boxes[0].find("de Factura existente"), std::string::npos) << boxes[0]; }
   }
   EXPECT_EQ(truvesca::DataFileOpRemoved(kFacturas, 1, StrOf("x")), kStNotAvailable);
+}
+
+// A refused command at SAVE ends the list where it stands: a registry
+// command after it adds no record, one before it has added its own.
+TEST_F(TruvescaDocTest, ARefusedCommandEndsTheListAtSave) {
+  Invoice("0005", 1, 1);
+  ASSERT_EQ(Add(kFacturas, "SERIE{14}='F24',FACTURA{14}='0006',TOTAL{14}=10"), kOk);
+  const std::string items =
+      "SAVE.SET$:=\"1\":WR_EXP$:=\"SERIE{6}=SERIE{14},FACTURA{6}=FACTURA{14},TOTAL{6}=TOTAL{14}+1\"";
+
+  Load("0006");
+  ASSERT_EQ(DataFileMove(kRegistro, 1), 3);
+  Definition(items, 4);
+  EXPECT_EQ(Hook("Factura,Registry"), kStDataError);
+  EXPECT_EQ(Records("registro.FD", kRegistry), (std::vector<std::string>{"F24|0005|||10.00"}));
+
+  Load("0006");
+  ASSERT_EQ(DataFileMove(kRegistro, 1), 3);
+  Definition(items, 4);
+  EXPECT_EQ(Hook("Registry,Factura"), kStDataError);
+  EXPECT_EQ(Records("registro.FD", kRegistry),
+            (std::vector<std::string>{"F24|0005|||10.00", "F24|0006|||11.00"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+// The same at DELETE: what the commands after the refused one would delete
+// stays, what the commands before it deleted is gone.
+TEST_F(TruvescaDocTest, ARefusedCommandEndsTheListAtDelete) {
+  Invoice("0006", 2, 2);
+  Invoice("0007", 1, 1);
+  const std::vector<std::string> invoices = Records("facturas.FD", kInvoices);
+  const std::vector<std::string> registry = Records("registro.FD", kRegistry);
+  const std::vector<std::string> payments = Records("vencimientos.FD", kPayments);
+  ASSERT_EQ(invoices.size(), 5u);
+  ASSERT_EQ(registry.size(), 2u);
+  ASSERT_EQ(payments.size(), 3u);
+
+  Load("0006");
+  Definition("", 5);
+  EXPECT_EQ(Hook("Factura,Invoice,Payments vencimientos"), kStDataError);
+  EXPECT_EQ(Records("facturas.FD", kInvoices), invoices);
+  EXPECT_EQ(Records("registro.FD", kRegistry), registry);
+  EXPECT_EQ(Records("vencimientos.FD", kPayments), payments);
+
+  Load("0006");
+  Definition("", 5);
+  EXPECT_EQ(Hook("Payments vencimientos,Factura,Invoice"), kStDataError);
+  EXPECT_EQ(Records("facturas.FD", kInvoices), invoices);
+  EXPECT_EQ(Records("registro.FD", kRegistry), registry);
+  EXPECT_EQ(Records("vencimientos.FD", kPayments), (std::vector<std::string>{"F24|0007|1||5.00"}));
+  EXPECT_TRUE(Boxes().empty());
 }
 
 // SAVE: the registry record is added (SET$ not 0) or rewritten (0) from
@@ -244,6 +305,9 @@
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0], "Datos en Registro no encontrados");
   EXPECT_TRUE(Records("vencimientos.FD", kPayments).empty()) << "the list went on after the box";
+  EXPECT_EQ(Records("facturas.FD", kInvoices),
+            (std::vector<std::string>{"F24|0007|1||||||10.00", "F24|0007|||||||10.00"}))
+      << "the list does not name the invoice";
 }
 
 // The invoicing run's confirmation print (the sample's kvInvSel.pdc) shows
@@ -273,7 +337,10 @@
 // the condition for the next page key; a range with no note is shown and
 // the memory stays.
 TEST_F(TruvescaDocTest, FastFindReadsTheFirstNoteOfTheRange) {
-  for (const char* note : {"ALBARAN{4}=203,FECHA{4}='20240214',CLIENTE{4}=22",
+  // Note 110 lies before the ranges and 301 after them, so that each bound
+  // decides; 110 satisfies the condition used below.
+  for (const char* note : {"ALBARAN{4}=110,FECHA{4}='20240117',CLIENTE{4}=22",
+                           "ALBARAN{4}=203,FECHA{4}='20240214',CLIENTE{4}=22",
                            "ALBARAN{4}=201,FECHA{4}='20240205',CLIENTE{4}=21",
                            "ALBARAN{4}=301,FECHA{4}='20240304',CLIENTE{4}=21"})
     ASSERT_EQ(Add(kAlbaranes, note), kOk);
@@ -286,10 +353,23 @@
   EXPECT_EQ(S(BufGetField(kAlbaranes, 1)), "   203");
   EXPECT_EQ(S(DynStrGet(sl::kWork, kAcceptValues)), "'2','20240214   203','20240229','CLIENTE{4}==22'");
 
-  box_.Queue(MsgAnswer::kOk);
-  EXPECT_NE(truvesca::MovsUpdateFields(2, StrOf("20240401"), StrOf("20240430"), StrOf("")), kOk);
-  EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(S(DynStrGet(sl::kWork, kAcceptValues)), "'2','20240214   203','20240229','CLIENTE{4}==22'");
+  // Ranges with no note: one after the last note, one between two notes,
+  // where the next note lies past the upper bound.
+  const char* const no_note[][2] = {{"20240401", "20240430"}, {"20240216", "20240229"}};
+  for (const auto& range : no_note) {
+    SCOPED_TRACE(range[0]);
+    SysVarSet(kVarCurFil, kAlbaranes);
+    box_.Queue(MsgAnswer::kOk);
+    EXPECT_NE(truvesca::MovsUpdateFields(2, StrOf(range[0]), StrOf(range[1]), StrOf("")), kOk);
+    EXPECT_EQ(Boxes().size(), 1u);
+    EXPECT_EQ(S(DynStrGet(sl::kWork, kAcceptValues)), "'2','20240214   203','20240229','CLIENTE{4}==22'");
+  }
+
+  // A range of one day: both bounds belong to it.
+  SysVarSet(kVarCurFil, kAlbaranes);
+  ASSERT_EQ(truvesca::MovsUpdateFields(2, StrOf("20240214"), StrOf("20240214"), StrOf("")), kOk);
+  EXPECT_EQ(S(BufGetField(kAlbaranes, 1)), "   203");
+  EXPECT_EQ(S(DynStrGet(sl::kWork, kAcceptValues)), "'2','20240214   203','20240214',''");
   EXPECT_EQ(truvesca::LogoImageDelete(), kOk);
 }
 
@@ -297,8 +377,12 @@
 // the user says yes to the question that counts them; one goes at once;
 // none is a warning.
 TEST_F(TruvescaDocTest, RedundantRecordsAreDeletedAfterTheQuestion) {
-  // Adds of the same key are stored, answering 6.
-  for (int i = 0; i < 3; ++i) ASSERT_LE(Add(kRegistro, "SERIE{6}='F24',FACTURA{6}='0009',TOTAL{6}=1"), 6);
+  // The first add of a key answers 0; later adds of the same key are stored
+  // too, answering 6.
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(Add(kRegistro, "SERIE{6}='F24',FACTURA{6}='0009',TOTAL{6}=1"), i ? 6 : 0);
+  // One more of that key, which the condition leaves out.
+  ASSERT_EQ(Add(kRegistro, "SERIE{6}='F24',FACTURA{6}='0009',TOTAL{6}=2"), 6);
   ASSERT_EQ(Add(kRegistro, "SERIE{6}='F24',FACTURA{6}='0010',TOTAL{6}=1"), kOk);
   auto redundant = [](const char* number) {
     ScratchScope scope;
@@ -310,22 +394,33 @@
   std::vector<std::string> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Datos redundantes. 3 registros identicos"), std::string::npos) << boxes[0];
-  EXPECT_EQ(Records("registro.FD", kRegistry).size(), 4u);
+  EXPECT_EQ(Records("registro.FD", kRegistry),
+            (std::vector<std::string>{"F24|0009|||1.00", "F24|0009|||1.00", "F24|0009|||1.00", "F24|0009|||2.00",
+                                      "F24|0010|||1.00"}));
 
   box_.Queue(MsgAnswer::kYes);
   EXPECT_EQ(redundant("0009"), kOk);
-  EXPECT_EQ(Boxes().size(), 1u);
-  EXPECT_EQ(Records("registro.FD", kRegistry), (std::vector<std::string>{"F24|0010|||1.00"}));
+  boxes = Boxes();
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_NE(boxes[0].find("Datos redundantes. 3 registros identicos"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Records("registro.FD", kRegistry),
+            (std::vector<std::string>{"F24|0009|||2.00", "F24|0010|||1.00"}));
 
   EXPECT_EQ(redundant("0010"), kOk);
   EXPECT_TRUE(Boxes().empty()) << "one record goes without a question";
-  EXPECT_TRUE(Records("registro.FD", kRegistry).empty());
-
-  box_.Queue(MsgAnswer::kOk);
-  EXPECT_EQ(redundant("0011"), kOk);
-  boxes = Boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("No hay datos"), std::string::npos) << boxes[0];
+  EXPECT_EQ(Records("registro.FD", kRegistry), (std::vector<std::string>{"F24|0009|||2.00"}));
+
+  // Nothing to delete: a key whose one record does not satisfy the
+  // condition, and a key without records.
+  for (const char* number : {"0009", "0011"}) {
+    SCOPED_TRACE(number);
+    box_.Queue(MsgAnswer::kOk);
+    EXPECT_EQ(redundant(number), kOk);
+    boxes = Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find("No hay datos"), std::string::npos) << boxes[0];
+  }
+  EXPECT_EQ(Records("registro.FD", kRegistry), (std::vector<std::string>{"F24|0009|||2.00"}));
 }
 
 }  // namespace
